The half-width katakana tests check stray single bytes with one mixed run of 0x80, ｱ and 0xFD, and check its position and its widening. Nothing shows that searching in either direction stops at stray bytes, or that replacing a run leaves them intact. The bytes 0xA0, 0xFE and 0xFF are not tried, nor is a voiced or semi-voiced mark that follows a stray byte. Please cover these cases, including full-width characters whose second byte is 0x80 or 0xA0, which must not count as strays. Users rely on this mode to find the characters that block saving.

The contract for this mode defines a run as single-byte characters of 0x80 or above: half-width katakana plus the stray bytes 0x80, 0xA0 and 0xFD-0xFF, which the composer's save refuses as well. The current stray check takes one run, `\x80\xB1\xFD`, asserts a start of 1 and a length of 3, and asserts that widening gives `\x80\x83\x41\xFD`. It ends by rejecting the trail byte of 漢. That pins the run and its conversion for two of the five stray values, but says nothing about `FindHankakuForward`, `FindHankakuBackward` or `ReplaceHankakuRunAt`.

This matters because a user reaches stray bytes through search and replace, not through the run helper. If a search had its own narrower idea of what starts a run, for instance 0xA1 to 0xDF, the helper checks would still pass while the search skipped a byte that blocks saving. The functions probably share one predicate today, but a test should not depend on that.

I add cases rather than touch any existing expectation, since the present ones are right as they stand. For the search I prefer a separate test over extra lines in an existing `CLinesText`, because inserting strays there would shift columns and line numbers that other checks already rely on. The replacement case belongs in the replace test, next to the ordinary conversion of `xﾃﾞｰﾀy`, with its own text object so that the lines used around it stay as they are.

The search text has three lines. The first is `ab \xA0 c`, so the forward search from column 0 must hit column 3 with length 1. The second is ムあ, whose bytes are 0x83 0x80 0x82 0xA0. The third is `x\xFE\xB1 y\xFF`, where 0xFE and ｱ form one run at column 1 with length 2, and 0xFF is a run of its own at column 5. Going forward from the first hit must therefore land on line 2, column 1, then on column 5, and then fail. Going backward from column 5 visits the same runs in reverse and fails at the first one.

The middle line is the trap. 0x80 and 0xA0 are stray values when they stand alone, yet they are also valid trail bytes. A scan that looks at byte values instead of characters would stop inside ム or あ. 漢, with its trail byte 0xBF, guards against confusion with katakana, but not against confusion with these two stray values. For that reason I also ask `HankakuRunAt` about each of the four columns of ムあ and expect false every time.

Voicing marks need care too. ﾞ folds only into the character directly before it, and only if that character can take it. A stray byte cannot, so 0x80 followed by ﾞ widens to 0x80 and ゛. A stray byte between ｶ and ﾞ also separates them: `\xB6\xFD\xDE` must give カ, 0xFD and ゛, not ガ. I pin the same for ﾊ, 0xA0 and ﾟ, so that both kinds of mark are covered. These cases sit beside the existing ﾊﾞﾟ check, which already concerns a mark that has nothing left to fold into.

For replacement, I use the line `a\x80\xB1\xFD` followed by b, with the caret at column 1. The call must return true and leave `a\x80\x83\x41\xFD` followed by b, so ｱ becomes ア and both strays survive in place. I leave out replacing a run made of stray bytes alone. The contract does not say plainly whether such a replacement, which changes nothing, counts as a success, and I do not want to fix an answer by accident.

Finally, I try each of the five stray values alone: a run starting at 0 with length 1, and widening that returns the byte itself. A loop keeps this short. One C++ detail needs attention in the literals: a hexadecimal escape swallows any hex digit that follows it, so the letter b after `\xFD` has to start a new literal, as the current stray line already does. The production code needs no change, because each expectation follows from its declared contract.

@@ -21,6 +21,10 @@
     EXPECT_EQ(HankakuToZenkakuRun(S("ｱﾞｳﾞｶﾟﾞ")), S("ア゛ウ゛カ゜゛"));
     EXPECT_EQ(HankakuToZenkakuRun(S("ﾞﾟ｡｢｣､･ｦｯｰ")), S("゛゜。「」、・ヲッー"));
     EXPECT_EQ(HankakuToZenkakuRun(S("ﾊﾞﾟ")), S("バ゜"));
+    // A stray byte takes no mark, and keeps one from the katakana before it.
+    EXPECT_EQ(HankakuToZenkakuRun("\x80\xDE"), "\x80" + S("゛"));
+    EXPECT_EQ(HankakuToZenkakuRun("\xB6\xFD\xDE"), S("カ") + "\xFD" + S("゛"));
+    EXPECT_EQ(HankakuToZenkakuRun("\xCA\xA0\xDF"), S("ハ") + "\xA0" + S("゜"));
 }
 
 TEST(HankakuKana, RunsAreJudgedByCharacters)
@@ -66,6 +70,34 @@
     EXPECT_EQ(hit.nColumn, 0);
 }
 
+TEST(HankakuKana, SearchFindsStrayHighBytes)
+{
+    // ム and あ have 0x80 and 0xA0 as their second bytes: those are no strays.
+    CLinesText text({"ab \xA0 c", S("ムあ"), "x\xFE\xB1 y\xFF"});
+    SearchHit hit;
+    ASSERT_TRUE(FindHankakuForward(text, 0, 0, &hit));
+    EXPECT_EQ(hit.nLine, 0);
+    EXPECT_EQ(hit.nColumn, 3);
+    EXPECT_EQ(hit.nLength, 1);
+    ASSERT_TRUE(FindHankakuForward(text, 0, 3, &hit));
+    EXPECT_EQ(hit.nLine, 2);
+    EXPECT_EQ(hit.nColumn, 1);
+    EXPECT_EQ(hit.nLength, 2);  // the stray byte and the ｱ after it
+    ASSERT_TRUE(FindHankakuForward(text, 2, 1, &hit));
+    EXPECT_EQ(hit.nLine, 2);
+    EXPECT_EQ(hit.nColumn, 5);
+    EXPECT_FALSE(FindHankakuForward(text, 2, 5, &hit));
+
+    ASSERT_TRUE(FindHankakuBackward(text, 2, 5, &hit));
+    EXPECT_EQ(hit.nLine, 2);
+    EXPECT_EQ(hit.nColumn, 1);
+    EXPECT_EQ(hit.nLength, 2);
+    ASSERT_TRUE(FindHankakuBackward(text, 2, 1, &hit));
+    EXPECT_EQ(hit.nLine, 0);
+    EXPECT_EQ(hit.nColumn, 3);
+    EXPECT_FALSE(FindHankakuBackward(text, 0, 3, &hit));
+}
+
 TEST(HankakuKana, ReplaceWidensTheRunAtTheCaret)
 {
     CScopedFakeUi ui;
@@ -74,6 +106,10 @@
     EXPECT_EQ(text.m_lines[0], S("xデータy"));
     EXPECT_FALSE(ReplaceHankakuRunAt(text, 1, 0));
     EXPECT_FALSE(ReplaceHankakuRunAt(text, 5, 0));
+    // Stray bytes in the run stay in place around the widened ｱ.
+    CLinesText strays({std::string("a\x80\xB1\xFD" "b")});
+    ASSERT_TRUE(ReplaceHankakuRunAt(strays, 0, 1));
+    EXPECT_EQ(strays.m_lines[0], "a\x80\x83\x41\xFD" "b");
     // A line that would grow too long stays as it is.
     std::string longLine(kMaxLineBytes - 3, 'a');
     longLine += S("ｱｲｳ");
@@ -97,4 +133,15 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(HankakuToZenkakuRun("\x80\xB1\xFD"), "\x80\x83\x41\xFD");  // ア between the strays
     EXPECT_FALSE(HankakuRunAt(std::string("\x8A\xBF"), 1, &start, &length));  // 漢's trail byte
+    // Each stray value is a run of its own and widens to itself.
+    for (const char* stray : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
+        ASSERT_TRUE(HankakuRunAt(stray, 0, &start, &length));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(HankakuToZenkakuRun(stray), stray);
+    }
+    // 0x80 and 0xA0 as the trail bytes of ム and あ are no strays.
+    std::string wide = S("ムあ");
+    for (long column = 0; column < 4; ++column)
+        EXPECT_FALSE(HankakuRunAt(wide, column, &start, &length));
 }
